The steering sensitivity slider changes how fast paddle steering turns but does nothing for tilt steering, so tilt players cannot make the bus calmer or sharper. Make tilt steering follow the slider too, while keeping today's tilt response at the slider value of 100.

Steer_By_PaddleControl divides TurnForce by GlobalValues::sliderValue, so a smaller slider value makes each tick turn further. Steer_By_Tilt never reads that value: it multiplies the sideways reading by the fixed kTiltGain of 3 and clamps the result to -1..1. The sensitivity setting is documented as a steering divisor from 50 to 150 and is not described as a paddle-only one, so a player who tilts gets the same response wherever the slider stands.

I keep kTiltGain as the gain for a slider value of 100 and scale it by 100 over the divisor. Tilt then moves in the same direction as the paddles: a smaller divisor steers harder. Dividing kTiltGain by the raw slider value would be wrong, because the gain would drop to 0.03 at 100. Tilt also needs the same protection against a zero slider value that the paddle code has, so I move that fallback into one small helper that both schemes use instead of writing the condition twice. Paddle steering still gets the same divisor as before.

With a reading of 0.2 g, the present code gives input 0.6 for any slider value. With the new code, 100 still gives 0.6, because the gain works out to exactly 3. A slider value of 150 gives a gain of 2 and input 0.4, while 50 gives a gain of 6, and the product of 1.2 is clamped to 1. Full lock therefore needs half a g at 150 and a sixth of a g at 50. The desktop tilt keys stop at 0.4 g by default, so at 150 they reach only 0.8, which I accept as the meaning of a low sensitivity.

The dead zone stays in g and does not scale, since it decides when the phone counts as level rather than how strongly it steers. A test should pin the 0.2 g reading at 50, 100 and 150, the same reading with the opposite sign, and a slider value of 0 behaving like 100. It should restore sliderValue afterwards, because that value is shared for the whole run.

@@ -25,9 +25,17 @@
 constexpr float kCabWheelTurn_deg = 180;
 // The cab wheel's column rake, degrees about its x axis.
 constexpr float kCabWheelRake_deg = 51.369f;
-// Tilt: below this sideways acceleration (g) the phone counts as level; input = gain x g.
+// The sensitivity slider's neutral value; kTiltGain is the tilt gain at this value.
+constexpr float kDefaultDivisor = 100;
+// Tilt: below this sideways acceleration (g) the phone counts as level; input = gain x g, with
+// the gain scaled by the sensitivity slider.
 constexpr float kTiltDeadZone_g = 0.005f;
 constexpr float kTiltGain = 3;
+
+// The slider's divisor, shared by paddle and tilt steering: a smaller one steers harder.
+float sensitivityDivisor() {
+  return GlobalValues::sliderValue != 0 ? GlobalValues::sliderValue : kDefaultDivisor;
+}
 
 // Each blinker call flips the lamp once, so with a period of 1 s a full on-and-off cycle takes 2
 // s.
@@ -57,7 +65,7 @@
 // ticks from centre. A slider value of 0 falls back to 100 to avoid dividing by zero. Left wins
 // when both sides are held.
 void SimpleCarController::Steer_By_PaddleControl() {
-  const float divisor = GlobalValues::sliderValue != 0 ? GlobalValues::sliderValue : 100.0f;
+  const float divisor = sensitivityDivisor();
   if (leftHeld()) {
     if (m_horizontalInput > -1) m_horizontalInput -= TurnForce / divisor;
     rollTowards(-1);
@@ -108,9 +116,10 @@
   auto* input = engine().module<platform::Input>();
   const float x = input ? input->acceleration().x : 0.0f;
   if (x < -kTiltDeadZone_g || x > kTiltDeadZone_g) {
-    // A sideways reading of 0.2 g gives input 0.6, and anything beyond a third of a g is held at
-    // full lock.
-    m_horizontalInput = platform::math::clamp(kTiltGain * x, -1, 1);
+    // At a slider value of 100 a sideways reading of 0.2 g gives input 0.6, and anything beyond a
+    // third of a g is held at full lock. At 150 the same reading gives 0.4; at 50 it is full lock.
+    const float gain = kTiltGain * kDefaultDivisor / sensitivityDivisor();
+    m_horizontalInput = platform::math::clamp(gain * x, -1, 1);
   } else {
     m_horizontalInput = 0;
   }
